The name table tests mostly check counts and a few chosen buckets. An id filed in the wrong bucket, filed twice or missing from its bucket could go unnoticed. Refusal of stored arrays is tried with one fault on a table without names of its own, and no test moves a node between tables. Extend the tests so that tables are checked as a whole against the hash rule, crowded buckets are exercised, and damaged arrays are shown to leave a table's own names intact. Also check that a moved element gets the new table's ids. Keep the existing checks.

The table has two halves that must agree: the array of names indexed by id, and the buckets that file each id under its name's hash modulo the bucket count. The present tests look at these halves in fragments. They assert a few ids, a few counts and the content of one or two buckets, but they do not compare the halves across a whole table.

The interning test shows the gap. It ends with `FindName("unseen")` returning -1 and a count of 7. If the table filed id 6 twice, or put an extra id in an unrelated bucket, each of those assertions would still hold. The same is true of the bucket test, which reads bucket 1 completely but only the last entry of bucket 3 and none of the other fourteen.

This matters because the bucket rule is more than an internal detail. Binary XML stores the names and buckets as they are, and later lookups must find the stored names through the same rule. A misfiled id would therefore travel into saved data, where it is harder to trace than in a unit test.

I want one function that states the invariant in full and that the tests call on the tables they have built. It first walks the ids: each must be accepted by `HasId`, `NameView` must agree with `Names()`, and `FindName` must lead back to the same id. Then it walks the buckets: each entry must hash to the bucket it sits in, entries must ascend strictly, and the total number of entries must equal the name count.

Those bucket conditions together are enough. An id can only sit in the bucket of its own hash, strict ascent rules out a repeat inside that bucket, and the total then leaves no room for a missing id. Ascent is a fair demand because ids are appended in interning order, which the bucket test already says in its comment.

The alternative is to write out more expected buckets by hand, as the bucket test does for `a`, `q` and the predefined xml name. That is good for showing the formula on small inputs, so I keep those lines. It does not scale to 4096 buckets, though, and literal lists say less about the rule than the rule itself does. The whole-table check complements them, since the hash is still pinned independently by the literals 97, 3299 and 255.

On a fresh table I run the check before the first `InternName` call. The header says that a table of the standard bucket count reads buckets shared with other such tables until it interns a new name, so this covers the shared form. In the test with three tables, the first and second have interned names of their own while the third has not, so checking all three at the end covers both forms side by side.

Collisions deserve a proper test too. The present one has three ids in bucket 1. I use seven buckets and 200 new names, which makes 205 with the predefined ones. For example, "n0" hashes to 110 * 33 + 48 = 3678 and "n7" to 3685, and both leave 3 modulo 7. They must nevertheless keep ids 5 and 12, and a second pass over all the names must return the same ids without raising the count above 205. Seven is also not a power of two, so a mask in place of the modulo would be caught.

The empty name and out-of-range ids are checked today only through `InternName` and `NameOfIndex`. `NameView` promises the same rules as `NameOfIndex`, so I assert that id -1 gives an empty view and that id 5 on a fresh table raises the same list index message. `FindName` must answer -1 for an empty name, because that name is never stored.

For stored arrays, the present test files id 6, which has no name, and then checks that the count is still 5. The header also promises a refusal when the first five names are not the predefined ones, and it promises an unchanged table in each case. I try a changed case ("XML" in place of "xml"), two swapped names, a list of only four names, and a bucket holding -1. Each input has a single fault, so it is clear which rule refuses it.

The table in that new test interns "kept" before any refusal. This makes "unchanged" a real statement. Suppose an implementation installed the buckets before checking them: with the -1 input, a check of the name count alone would still pass, because the names are untouched. Under the new assertions, `FindName("kept")` would give -1 instead of 5, and the whole-table check would fail as well.

The successful install gets stricter in the same way. Today it shows that "r" is found as id 5 and that the count is 6. I add that `Names()` equals the stored list and that the next new name takes id 6 and is filed correctly, which shows that interning continues properly on installed arrays.

The last gap concerns nodes. Node names are ids, so an element created on one table and appended under an element on another must be renumbered. I arrange for id 5 to mean "moved" in the source table and "filler" in the target. If the element kept its old id after the move, its name would read "filler", so the test cannot pass by coincidence. I give the element one attribute as well, because attribute names are ids too, and I check its new id and that its value is still 7. The source table must keep "moved" at 5, since ids are never removed.

I leave some things alone on purpose. The shared table is only inspected: interning probe names there would leave them behind for other tests in the process, and calling `ReleaseSharedNameTable` could disturb tests that run later, so that would need its own check first. I also do not assert how many names a document's own initialisation interns, because that is probably a detail of the declaration it writes. The move test therefore compares ids with what `FindName` reports instead of with fixed numbers.

@@ -3,7 +3,8 @@
  * names take ids 0 to 4, and later names are numbered in the order they are first seen. Each id is
  * filed in the bucket chosen by its name's hash modulo the bucket count, which is 4096 by default.
  * The tests also cover installing stored name and bucket arrays, the process-wide shared table,
- * and documents built on a table of their own.
+ * documents built on a table of their own, and elements that move from one table to another. Most
+ * tests also check their whole table against the bucket rule.
  */
 #include "XmlDom/XmlNameTable.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
+// Checks that the names and the buckets of a table agree: every name is found under its own id,
+// and every id is filed exactly once, in the bucket of its name's hash.
+void ExpectFiledByHash(const TXmlNameTable& table) {
+  const int count = table.NameCount();
+  for (int id = 0; id < count; ++id) {
+    EXPECT_TRUE(table.HasId(id));
+    EXPECT_EQ(table.NameView(id), table.Names()[id]);
+    EXPECT_EQ(table.FindName(table.NameView(id)), id);
+  }
+  EXPECT_FALSE(table.HasId(-1));
+  EXPECT_FALSE(table.HasId(count));
+  const int bucketCount = table.BucketCount();
+  int filed = 0;
+  for (int index = 0; index < bucketCount; ++index) {
+    // Ids ascend within a bucket, so none is there twice; the total then shows none is missing.
+    int previous = -1;
+    for (std::int32_t id : table.Bucket(index)) {
+      EXPECT_EQ(int(TXmlNameTable::Hash(table.NameView(id)) % std::uint32_t(bucketCount)), index);
+      EXPECT_LT(previous, id);
+      previous = id;
+      ++filed;
+    }
+  }
+  EXPECT_EQ(filed, count);
+}
+
 TEST(NameTable, PredefinedNamesHoldTheFirstFiveIds) {
   // A fresh table holds only the predefined names, so the first new name gets id 5.
   auto table = MakeLoose<TXmlNameTable>();
+  ExpectFiledByHash(*table);
   EXPECT_EQ(table->InternName("#text"), 0);
   EXPECT_EQ(table->InternName("#cdata-section"), 1);
   EXPECT_EQ(table->InternName("#comment"), 2);
@@ -37,6 +65,10 @@
   EXPECT_EQ(table->NameCount(), 5);
   EXPECT_EQ(table->NameOfIndex(-1), "");
   EXPECT_EQ(ErrorOf([&] { table->NameOfIndex(5); }), msg::kListIndexOutOfRange.View());
+  // The view of a name follows the same rules, and a lookup of the empty name finds nothing.
+  EXPECT_TRUE(table->NameView(-1).empty());
+  EXPECT_EQ(ErrorOf([&] { table->NameView(5); }), msg::kListIndexOutOfRange.View());
+  EXPECT_EQ(table->FindName(std::string_view()), -1);
 }
 
 TEST(NameTable, InterningIsExactAndStable) {
@@ -50,6 +82,7 @@
   EXPECT_EQ(table->NameOfIndex(item), "Item");
   EXPECT_EQ(table->FindName("item"), 6);
   EXPECT_EQ(table->FindName("unseen"), -1);
+  ExpectFiledByHash(*table);
   EXPECT_EQ(table->NameCount(), 7);
 }
 
@@ -66,6 +99,7 @@
   EXPECT_EQ(table->Bucket(1), (std::vector<std::int32_t>{kXmlNameId, a, q}));
   // Ids are appended in interning order, so the newest entry of bucket 3 is the last one.
   EXPECT_EQ(table->Bucket(3).back(), ab);
+  ExpectFiledByHash(*table);
   // A long name wraps the 32-bit hash.
   const std::string longName(40, 'z');
   std::uint32_t h = 0;
@@ -73,6 +107,18 @@
   // taken as unsigned, which is why "\xFF" hashes to 255.
   for (char c : longName) h = h * 33u + std::uint32_t(static_cast<unsigned char>(c));
   EXPECT_EQ(TXmlNameTable::Hash(longName), h);
+}
+
+TEST(NameTable, CrowdedBucketsKeepTheirNamesApart) {
+  // 205 names in seven buckets: "n0" (3678) and "n7" (3685), for two, both go to bucket 3.
+  auto table = MakeLoose<TXmlNameTable>(7);
+  // The first pass numbers the names, the second finds each one again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(table->InternName("n" + std::to_string(i)), 5 + i);
+    EXPECT_EQ(table->NameCount(), 205);
+  }
+  EXPECT_EQ(table->BucketCount(), 7);
+  ExpectFiledByHash(*table);
 }
 
 TEST(NameTable, FreshTablesKeepTheirNamesApart) {
@@ -97,6 +143,7 @@
   }
   EXPECT_EQ(second->InternName("other"), 5);
   EXPECT_EQ(first->NameOfIndex(5), "item");
+  for (auto* table : {first.Get(), second.Get(), third.Get()}) ExpectFiledByHash(*table);
 }
 
 TEST(NameTable, StoredArraysAreInstalledAndChecked) {
@@ -114,6 +161,36 @@
   table->ReplaceArrays(names, buckets);
   EXPECT_EQ(table->InternName("r"), 5);
   EXPECT_EQ(table->NameCount(), 6);
+  EXPECT_EQ(table->Names(), names);
+  // Interning goes on from the installed arrays.
+  EXPECT_EQ(table->InternName("s"), 6);
+  ExpectFiledByHash(*table);
+}
+
+TEST(NameTable, RefusedArraysLeaveTheTableAsItWas) {
+  auto table = MakeLoose<TXmlNameTable>(16);
+  EXPECT_EQ(table->InternName("kept"), 5);
+  const std::vector<std::string> before = table->Names();
+  const std::vector<std::string> good{"#text",     "#cdata-section", "#comment",
+                                      "#document", "xml",            "r"};
+  const std::vector<std::vector<std::int32_t>> noIds(16);
+  // The first five names must be the predefined ones: same case, same order, none missing.
+  auto renamed = good;
+  renamed[4] = "XML";
+  auto swapped = good;
+  swapped[0].swap(swapped[1]);
+  const std::vector<std::string> tooFew(good.begin(), good.begin() + 4);
+  for (const auto& names : {renamed, swapped, tooFew}) {
+    EXPECT_EQ(ErrorOf([&] { table->ReplaceArrays(names, noIds); }), msg::kDataReadError.View());
+    EXPECT_EQ(table->Names(), before);
+  }
+  // A negative id names nothing either.
+  auto negative = noIds;
+  negative[0].push_back(-1);
+  EXPECT_EQ(ErrorOf([&] { table->ReplaceArrays(good, negative); }), msg::kDataReadError.View());
+  EXPECT_EQ(table->Names(), before);
+  EXPECT_EQ(table->FindName("kept"), 5);
+  ExpectFiledByHash(*table);
 }
 
 TEST(NameTable, SharedTableLivesUntilReleased) {
@@ -121,6 +198,32 @@
   TXmlNameTable& shared = SharedNameTable();
   EXPECT_EQ(&SharedNameTable(), &shared);
   EXPECT_EQ(shared.InternName("xml"), 4);
+  ExpectFiledByHash(shared);
+}
+
+TEST(NameTable, MovedElementsTakeTheIdsOfTheirNewTable) {
+  auto source = MakeLoose<TXmlNameTable>();
+  auto target = MakeLoose<TXmlNameTable>();
+  // Id 5 means another name in each table, so an id kept by mistake would read as "filler".
+  EXPECT_EQ(source->InternName("moved"), 5);
+  EXPECT_EQ(target->InternName("filler"), 5);
+  Ref<IXmlDocument> from = MakeXmlDocument("source-root", "1.0", {}, source.Get());
+  Ref<IXmlDocument> to = MakeXmlDocument("target-root", "1.0", {}, target.Get());
+  Ref<IXmlElement> element = from->CreateElement("moved");
+  element->SetIntAttr("moved-attr", 7);
+  EXPECT_EQ(element->GetNodeNameIndex(), 5);
+  EXPECT_EQ(target->FindName("moved"), -1);
+
+  to->GetDocumentElement()->AppendChild(element.Get());
+  EXPECT_EQ(element->NodeNameTable().Get(), target.Get());
+  EXPECT_EQ(element->GetNodeName(), "moved");
+  EXPECT_EQ(element->GetNodeNameIndex(), target->FindName("moved"));
+  EXPECT_EQ(element->GetAttributeNameIndex(0), target->FindName("moved-attr"));
+  EXPECT_EQ(element->GetIntAttr("moved-attr", 0), 7);
+  // The table it left keeps the name.
+  EXPECT_EQ(source->FindName("moved"), 5);
+  ExpectFiledByHash(*source);
+  ExpectFiledByHash(*target);
 }
 
 // A table of the library's own, made through the public factory, is the one a document made on
